JsonWriter can produce text that no JSON parser accepts when a member's value is missing or has no JSON form. A key followed directly by another key or by the end of its object leaves a bare colon. Raw copies its argument as it is, even when that is empty, blank, or a spelling such as NaN or +Inf. In these cases null should stand in the value's place, in arrays too, and an object closed after such a key should still be separated from what follows it. Values that callers append to the buffer themselves must stay untouched.

The writer inserts commas and colons for its callers, but it trusts them completely about values. Key appends the quoted key and a colon, then sets after_key_ and need_comma_, and nothing checks later that a value really arrived. A second call to Key sees need_comma_ set and appends a comma straight after the colon. EndObject appends the closing brace without looking at after_key_ at all. In both cases one forgotten or skipped value makes the whole document unreadable, not just the one member.

Two short inputs show it. BeginObject, Key("a"), Key("b"), Int(1), EndObject gives {"a":,"b":1} today, and with the change it gives {"a":null,"b":1}. BeginObject, Key("a"), EndObject gives {"a":} today and {"a":null} afterwards. Null is the natural stand-in, because the writer already uses it for numbers that JSON cannot express, and a reader that knows the key learns that it has no value.

EndObject has a second, quieter effect. It leaves after_key_ as it found it, so after a dangling key the flag is still set once the object is closed. The next value is then probably taken for the value of that old key and written without a comma, which would run two array elements together. Completing the member therefore has to clear the flag as well as supply the null.

I put this in a small function, FinishMember, which takes the buffer and the flag by reference. A private method would be the more usual form, but it would need a declaration in the class, and this work can stay within the implementation. EndObject calls it before the brace and Key calls it before the comma. In Key the order matters: null has to come between the old colon and the new comma. The existing need_comma_ test can stay as it is, because Key itself leaves need_comma_ set.

The flag alone is not enough to decide that a value is missing. The buffer belongs to the caller, and helpers such as AppendJsonInt append to a plain string, so a caller may write Key("a") and then append the value directly. In that case after_key_ is still set although the value is there, and adding null on the flag alone would turn {"a":1} into {"a":1null}. So FinishMember also requires the buffer to end with a colon. No JSON value ends with one, since a string ends with its closing quotation mark, so a final colon can only be the key's own. With a value appended directly, FinishMember writes nothing and only clears the flag.

Raw needs its own check. It passes through BeforeValue, which probably clears the pending key, so a later EndObject would not notice that Raw("") added nothing. The right moment is when the text is appended. I know that frame output passes the text of numeric cells to Raw, while its Number call is documented there as giving null for NaN and infinities. The decoder also spells such numbers NaN, +Inf and -Inf. It makes sense for Raw to treat those spellings as Number treats the values.

For this I add StartsJsonValue, which skips JSON white space and looks at how the rest begins. It accepts an opening brace, an opening bracket, a quotation mark, a digit, a minus sign followed by a digit, or the words true, false and null. An empty text, a blank text, NaN and +Inf fail at once, and -Inf fails because the byte after its minus sign is not a digit. Key("n") followed by Raw("NaN") gives "n":NaN today and "n":null with the change.

I deliberately do not validate the whole text. Raw exists so that JSON encoded earlier can be copied cheaply, and parsing a large object again would defeat that. A text that starts correctly and breaks off later, such as {"a", is still copied unchanged and remains the caller's responsibility. Accepted text also keeps any surrounding white space, so the output for valid arguments does not change by a single byte.

One result may surprise a caller. BeginArray, Raw(""), EndArray gives [] today and will give [null]. I accept that, because Raw's argument stands for one value, and dropping an empty one would shift the positions of the elements after it. Today an empty first element followed by Int(2) gives [,2], which is not JSON either. A caller that wants an empty array should simply write no element.

Tests should pin down both dangling-key cases, and an array whose first object ends in a dangling key and is followed by another object, so that the comma between them is checked. They should also cover a value appended directly to the buffer after Key, followed once by another Key and once by EndObject. For Raw I want the empty text, a blank text, NaN, +Inf, -Inf and a lone minus sign to give null, and -1, true, a string, and an object with leading white space to come through unchanged.

@@ -151,6 +151,35 @@
   return p;
 }
 
+// True when a JSON value starts at the first byte of `json` that is not white
+// space. An empty or blank text has none, and neither have "NaN", "+Inf" and
+// "-Inf". Only the start is looked at; the rest is the caller's to get right.
+bool StartsJsonValue(std::string_view json) {
+  const size_t start = json.find_first_not_of(" \t\n\r");
+  if (start == std::string_view::npos) return false;
+  json.remove_prefix(start);
+  switch (json[0]) {
+    case '{':
+    case '[':
+    case '"': return true;
+    case 't': return json.starts_with("true");
+    case 'f': return json.starts_with("false");
+    case 'n': return json.starts_with("null");
+    case '-': json.remove_prefix(1); break;  // a digit must follow
+    default: break;
+  }
+  return !json.empty() && json[0] >= '0' && json[0] <= '9';
+}
+
+// Completes the member whose key was written last, if `after_key` says that
+// one is pending: a key without a value gets null. The caller may have
+// appended the value to `out` itself; no JSON value ends with a colon, so a
+// colon at the end is the key's own and means that the value is missing.
+void FinishMember(std::string& out, bool& after_key) {
+  if (after_key && out.ends_with(':')) out += "null";
+  after_key = false;
+}
+
 }  // namespace
 
 size_t JsonStringRoom(size_t n) {
@@ -274,6 +303,7 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+  FinishMember(out_, after_key_);
   out_.push_back('}');
   need_comma_ = true;
   return *this;
@@ -293,6 +323,7 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  FinishMember(out_, after_key_);  // before the comma: the null belongs to the previous key
   if (need_comma_) out_.push_back(',');
   AppendJsonString(out_, key);
   out_.push_back(':');
@@ -338,7 +369,9 @@
 
 JsonWriter& JsonWriter::Raw(std::string_view json) {
   BeforeValue();
-  out_.append(json);
+  // Text that does not even start a value would make the whole output
+  // unreadable; null takes its place, as for the numbers JSON cannot express.
+  out_.append(StartsJsonValue(json) ? json : std::string_view("null"));
   need_comma_ = true;
   return *this;
 }
